The ExportLook tests barely cover themes that set only some of their colours. One test sets a text colour and looks at the link and the background, and the formula theme is compared with the defaults in its body text alone. A wrong fallback for the muted, code or highlight colour of such a theme would go unnoticed. Please pin down what an exported page shows when one page colour is missing or is the sole one set, when formula colours are derived, and when a theme has half of what a diagram palette needs. Existing expectations must stay at least as strict.

The lines I start from compare an export look with a table row in one long loop body: six colours as hex text, then the plain flag, then the two formula colours and the body text of the math theme. That works for looks built from a theme id. It is of no use to any other test, because the comparison is written out in the loop and tied to its row variable.

The gap shows in the test about links. It gives the theme a red text colour and nothing else, then checks that links are #FF0000 and that the background is #FFFFFF. It says nothing about the muted, code or highlight colour of that same look. If one of those fell back to a wrong grey when a theme leaves it out, this test would still pass.

Themes with gaps are legitimate input. Every colour in ThemeFile is optional, and ExportLook declares that each page colour is the theme's own, or a grey fallback when the page is plain or the colour is missing. The fallback is therefore decided colour by colour, and the tests should treat it that way instead of sampling two of the six.

I want to approach each colour from two directions. First I take kinari, which has all six, and reset one of them. Then I take a theme that has nothing but a name and set that one colour to blue. The first direction catches a missing colour that disturbs its neighbours or takes the wrong fallback. The second catches an accessor that reads the wrong theme field, since blue would then turn up in the wrong place or not at all.

Links are the special case, since they take the text colour before any grey. Resetting kinari's link should give #2B2722, which is its text colour, and not #1A1A1A. Resetting kinari's text should give #1A1A1A for the text while the link keeps #2C5A88. With only a blue text colour, both text and link are #0000FF. With only a blue link, the text stays #1A1A1A.

A concrete mistake shows the difference. Suppose highlightColor returned the code grey #F4F4F4 for a theme without a highlight. The link test asks only for linkColor and pageBackground, so it passes with #FF0000 and #FFFFFF. Under the new table, the row that resets kinari's highlight expects #E0E0E0 and fails, and so do the five rows that set a single colour other than the highlight.

I considered computing the expected set from a shared fallback set with one field overwritten. That is shorter, but the text row would then need a condition to carry its colour over to the link, and the test would repeat the rule it is meant to check. Writing out both expected sets in each row costs more lines, yet a reader can see each result directly. Only the theme field to change is a pointer to member, so the loop has no branch per colour.

Both directions need the same six comparisons as the existing loop, so I move them into a helper called expectPageColours in the unnamed namespace. A failure inside it reports the helper's line, so the caller has to supply the context. The existing loop already has a SCOPED_TRACE with the theme and the plain flag, and the new loop traces "without" or "only" together with the colour's name.

The formula checks belong in that helper too, because formulas take the page's text colour, and that colour may itself be a fallback. At present the math theme is compared with MarkdownEditorTheme::defaults() in bodyText only, although the comment there claims that only the formula colours come from the page. A math theme whose link or highlight colour had been replaced as well would pass.

To check that claim fully, I copy the default theme, give it the two formula colours of the math theme, and compare the two themes as a whole. The formula colours are checked against the expected text colour separately, as hex text, so copying them hides nothing. The body text is part of the whole comparison, so that check survives in a stronger form. The opening comment says colours are compared as hex text, and I adjust it to mention this comparison.

The link test itself gets one more step. After the fallback to red, I set a green link colour and expect #00FF00 for links while the text stays #FF0000. This checks on one and the same look that the theme's own link wins as soon as it exists, and that the result follows the theme at the moment of the call.

The printing palette has a similar weakness. When the accent is reset, only the accent of the resulting palette is compared with #6B6B6B. I compare the whole appearance instead, against a copy of the kinari printing palette with the accent replaced by that grey. The look without an accent is also plain, so nothing but the accent should differ, and the old expectation is contained in the new one.

For a page that is not plain, diagramPalette is declared to give nothing unless the theme sets both text and background, and the look then uses the light appearance. I test a theme with text alone, the same theme with background alone, and then with both. The last case matters because the first two would also pass if the theme's palette were never used. I assert that the palette exists before dereferencing it, so a failure there stops the test cleanly. I take its contents from diagramPalette and spell out no hex values for them, because this test is about which palette is chosen.

All of these expectations follow from the declared fallbacks and from the colours the tests already use for kinari and for plain pages, so they should hold for the program as it stands. The tests still depend on the built-in kinari theme: if its colours are retuned, the second set in each row has to be updated along with the existing expectations. I accept that, because literal values show at once which colour moved.

@@ -22,7 +22,7 @@
 // UserDefaults suite and expects the same result. Some tests change look.theme afterwards, which
 // works because the colour and diagram methods read the theme when they are called. Values already
 // worked out while the look was built, such as config, are checked on looks left as they were
-// made. Colours are compared as hex text.
+// made. Page colours are compared as hex text; the formula theme is also compared as a whole.
 struct ExportLookColours {
   QString background, text, muted, link, code, highlight;
 };
@@ -31,6 +31,27 @@
 ExportLookColours exportLookColours(const ExportLook& look) {
   return {hexString(look.pageBackground()), hexString(look.textColor()),      hexString(look.mutedColor()),
           hexString(look.linkColor()),      hexString(look.codeBackground()), hexString(look.highlightColor())};
+}
+
+// Checks the six page colours and the formula theme that follows from them. Callers name the case
+// with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectPageColours(const ExportLook& look, const ExportLookColours& expected) {
+  const ExportLookColours got = exportLookColours(look);
+  EXPECT_EQ(got.background, expected.background);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.muted, expected.muted);
+  EXPECT_EQ(got.link, expected.link);
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.highlight, expected.highlight);
+  // Formulas are drawn in the page's text colour in either appearance.
+  const MarkdownEditorTheme math = look.mathTheme();
+  EXPECT_EQ(hexString(math.latexLightModeText), expected.text);
+  EXPECT_EQ(hexString(math.latexDarkModeText), expected.text);
+  // Only the formula colours come from the page; the rest stays that of the default editor theme.
+  MarkdownEditorTheme defaultsWithFormulas = MarkdownEditorTheme::defaults();
+  defaultsWithFormulas.latexLightModeText = math.latexLightModeText;
+  defaultsWithFormulas.latexDarkModeText = math.latexDarkModeText;
+  EXPECT_EQ(math, defaultsWithFormulas);
 }
 
 }  // namespace
@@ -53,21 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.theme) + (c.plain ? " plain" : ""));
     const ExportLook look = ExportLook::make(c.plain, {{"editorTheme", c.theme}});
-    const ExportLookColours got = exportLookColours(look);
-    EXPECT_EQ(got.background, c.colours.background);
-    EXPECT_EQ(got.text, c.colours.text);
-    EXPECT_EQ(got.muted, c.colours.muted);
-    EXPECT_EQ(got.link, c.colours.link);
-    EXPECT_EQ(got.code, c.colours.code);
-    EXPECT_EQ(got.highlight, c.colours.highlight);
+    expectPageColours(look, c.colours);
     EXPECT_EQ(look.plain, c.plain);
-    // Formulas are drawn in the page's text colour in either appearance.
-    const MarkdownEditorTheme math = look.mathTheme();
-    EXPECT_EQ(hexString(math.latexLightModeText), c.colours.text);
-    EXPECT_EQ(hexString(math.latexDarkModeText), c.colours.text);
-    // Only the formula colours come from the page; the body text colour stays that of the default
-    // editor theme.
-    EXPECT_EQ(math.bodyText, MarkdownEditorTheme::defaults().bodyText);
   }
 }
 
@@ -79,6 +87,59 @@
   look.theme.colors.text = Color::srgb(1, 0, 0);
   EXPECT_EQ(hexString(look.linkColor()), "#FF0000");
   EXPECT_EQ(hexString(look.pageBackground()), "#FFFFFF");
+  // A link colour of the theme's own wins over the text colour.
+  look.theme.colors.link = Color::srgb(0, 1, 0);
+  EXPECT_EQ(hexString(look.linkColor()), "#00FF00");
+  EXPECT_EQ(hexString(look.textColor()), "#FF0000");
+}
+
+TEST(ExportLook, EachColourFallsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<Color> ThemeFile::Colors::*source;
+    ExportLookColours only;     // a theme that sets this colour alone, to blue
+    ExportLookColours without;  // kinari with this colour taken out
+  };
+  // Links follow the text colour, so "only text" changes two colours and "without link" gives
+  // kinari's text colour instead of a grey.
+  const Case cases[] = {
+      {"background",
+       &ThemeFile::Colors::background,
+       {"#0000FF", "#1A1A1A", "#6B6B6B", "#1A1A1A", "#F4F4F4", "#E0E0E0"},
+       {"#FFFFFF", "#2B2722", "#736A5F", "#2C5A88", "#EEE7D7", "#F3E29B"}},
+      {"text",
+       &ThemeFile::Colors::text,
+       {"#FFFFFF", "#0000FF", "#6B6B6B", "#0000FF", "#F4F4F4", "#E0E0E0"},
+       {"#F7F3E9", "#1A1A1A", "#736A5F", "#2C5A88", "#EEE7D7", "#F3E29B"}},
+      {"muted",
+       &ThemeFile::Colors::mutedText,
+       {"#FFFFFF", "#1A1A1A", "#0000FF", "#1A1A1A", "#F4F4F4", "#E0E0E0"},
+       {"#F7F3E9", "#2B2722", "#6B6B6B", "#2C5A88", "#EEE7D7", "#F3E29B"}},
+      {"link",
+       &ThemeFile::Colors::link,
+       {"#FFFFFF", "#1A1A1A", "#6B6B6B", "#0000FF", "#F4F4F4", "#E0E0E0"},
+       {"#F7F3E9", "#2B2722", "#736A5F", "#2B2722", "#EEE7D7", "#F3E29B"}},
+      {"code",
+       &ThemeFile::Colors::codeBackground,
+       {"#FFFFFF", "#1A1A1A", "#6B6B6B", "#1A1A1A", "#0000FF", "#E0E0E0"},
+       {"#F7F3E9", "#2B2722", "#736A5F", "#2C5A88", "#F4F4F4", "#F3E29B"}},
+      {"highlight",
+       &ThemeFile::Colors::highlight,
+       {"#FFFFFF", "#1A1A1A", "#6B6B6B", "#1A1A1A", "#F4F4F4", "#0000FF"},
+       {"#F7F3E9", "#2B2722", "#736A5F", "#2C5A88", "#EEE7D7", "#E0E0E0"}},
+  };
+  for (const Case& c : cases) {
+    ExportLook look = ExportLook::make(false, {{"editorTheme", "kinari"}});
+    (look.theme.colors.*c.source).reset();
+    {
+      SCOPED_TRACE(std::string("without ") + c.name);
+      expectPageColours(look, c.without);
+    }
+    look.theme = ThemeFile("One colour");
+    look.theme.colors.*c.source = Color::srgb(0, 0, 1);
+    SCOPED_TRACE(std::string("only ") + c.name);
+    expectPageColours(look, c.only);
+  }
 }
 
 TEST(ExportLook, UnknownOrMissingThemeIsTheDefault) {
@@ -168,7 +229,10 @@
   ExportLook noAccent = ExportLook::make(true, {});
   noAccent.theme.chrome.accent.reset();
   // Without an accent in the theme, the muted grey of the plain page takes its place.
-  EXPECT_EQ(noAccent.diagramAppearance().colors.accent, "#6B6B6B");
+  // Nothing else in the palette changes.
+  DiagramPalette greyAccent = p;
+  greyAccent.accent = "#6B6B6B";
+  EXPECT_EQ(noAccent.diagramAppearance(), DiagramAppearance::palette(greyAccent));
 
   const ExportLook dark = ExportLook::make(false, {{"editorTheme", "sumi"}});
   // A look that is not plain uses the theme's own palette. The dereference relies on sumi having
@@ -179,6 +243,22 @@
   // A theme with no colours yields no palette of its own, so the built-in light appearance is
   // used.
   EXPECT_EQ(bare.diagramAppearance(), DiagramAppearance::light());
+}
+
+TEST(ExportLook, ThemePaletteNeedsTextAndBackground) {
+  ExportLook look = ExportLook::make(false, {});
+  look.theme = ThemeFile("Half");
+  // Either colour alone is not enough for a palette of the theme's own.
+  look.theme.colors.text = Color::srgb(1, 1, 1);
+  EXPECT_EQ(look.diagramAppearance(), DiagramAppearance::light());
+  look.theme.colors.text.reset();
+  look.theme.colors.background = Color::srgb(0, 0, 0);
+  EXPECT_EQ(look.diagramAppearance(), DiagramAppearance::light());
+  // Both together are.
+  look.theme.colors.text = Color::srgb(1, 1, 1);
+  const std::optional<DiagramPalette> own = diagramPalette(look.theme);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(look.diagramAppearance(), DiagramAppearance::palette(*own));
 }
 
 TEST(ExportLook, FromASuiteEqualsFromItsValues) {
